The scenario benchmarks compare velk-run test with separate velk-run runs at ten readings only, and by wall time only. The CPU time that velk-run itself uses appears nowhere, so it is hard to tell the cost of starting a worker from the cost of a reading. Make both sides of the comparison run at one, ten and a hundred readings, with the reading count in the benchmark names. Have every benchmark report velk-run's CPU time per iteration and its peak memory. The comparison benchmarks should also stop at the first failed run.

BM_ScenarioTest and BM_SeparateRuns exist to be read side by side. The first gives velk-run test kScenarios files in one process tree, and the second starts velk-run kScenarios times with the same readings as arguments. Both take the number of readings from kReadings, which is 10, so the comparison has exactly one point.

One point cannot separate the two costs involved. Each scenario pays for a worker, and each reading pays for being evaluated. At ten readings those two are mixed in one number, and a regression in either looks the same. With 1, 10 and 100 readings, the first shape is nearly all process start-up, while in the last the readings have a hundred times the weight. If velk-run test is slower than the separate runs in only one of them, that already says where to look.

The second gap is CPU time. Both benchmarks use UseRealTime, so the main figure is wall time, which is right for whole processes. The library's CPU column, however, measures the benchmark process, and that process mostly sleeps in wait4. The work happens in children, whose usage wait4 does hand back. VelkRun puts it into a local named ignored unless the caller passes a pointer, and only BM_ScenarioMemory passes one. This matters here because velk-run test may well run workers in parallel; I have to check that, but if it does, a good wall time can hide a higher total cost.

I want one small accumulator, Usage, that VelkRun fills on every completed run and that each benchmark reports once after its loop. It sums user and system time and keeps the largest ru_maxrss. Passing it as a required pointer removes the optional argument and the ignored variable, so a new benchmark cannot silently drop the figures.

I considered two shorter routes. MeasureProcessCPUTime in the library still counts only the benchmark process, so it does not help. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give a usable CPU difference, but its ru_maxrss is a maximum over all children waited for so far. A later small benchmark would then inherit the peak of an earlier large one. The per-child values from wait4 have neither problem, and the code already asks for them.

The CPU figure has to be an average per iteration, because the library picks the iteration count. Suppose each separate run uses 3 ms of user time and 1 ms of system time, and the library settles on 4 iterations. Today the report shows nothing of this. With the accumulator, 800 runs add up to 3200 ms, and kAvgIterations divides that by 4, so run_cpu_ms reads 800. That is directly comparable with the same counter of BM_ScenarioTest at the same reading count. Peak memory is a maximum, so it must not be averaged and goes in as a plain value.

For BM_ScenarioTest, the counter covers the workers only as far as velk-run waits for them, since wait4 includes the usage of descendants that the child has itself waited for. The comment on BM_ScenarioMemory already relies on this when it speaks of velk-run or its worker, so I take it as given and state it in the comment on Usage.

Take the arguments at the new points. BM_SeparateRuns today always passes --clock, kClock and the readings 1000 to 1009. At range 1 it passes only the reading 1000 after the clock, at range 10 it passes exactly today's list, and at range 100 it passes 1000 to 1099. BM_ScenarioTest asks the folder for scenarios of the same length, so the two sides stay matched. A hundred short arguments are far below any system limit on a command line, though I should confirm that velk-run itself accepts that many.

Failure handling needs attention too, because three shapes make a broken binary three times as tedious. SkipWithError does not leave a range-based loop by itself. If velk-run exits with 1 today, the status is 256, BM_SeparateRuns records the error and still starts the remaining 199 runs of that iteration, and then those of any later iteration. In the new form the inner loop ends as soon as a run does not pass, and the outer loop breaks after recording the error. BM_ScenarioTest gets the same break. The messages stay as they are.

BM_ScenarioMemory changes little. It runs a single iteration, so the maximum over its runs is the value of its one run, and max_rss_kib keeps its name and meaning. It gains the CPU counter through the same Report call, which is useful at 100000 readings, where parsing and checking probably dominate. Its comment must mention the CPU time, and file_kib is untouched.

What a user of the output notices is mostly the names. Registering arguments turns BM_ScenarioTest/real_time into BM_ScenarioTest/1/real_time, BM_ScenarioTest/10/real_time and BM_ScenarioTest/100/real_time, and likewise for the separate runs. A filter on the plain function name still matches all three, but a comparison against saved results should use the 10 entry, which does the same work as before. The whole set also takes longer, since each side now has three entries. The opening comment speaks of 10 readings, so it has to be reworded to cover few readings and many.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three reading counts should appear on both sides, and run_cpu_ms should be clearly above zero for the separate runs. It should also stay roughly steady when the library chooses a different iteration count, which pins down the averaging. Finally, pointing VELK_RUN_PATH at a program that always fails should give one error per entry after a single start of that program.

@@ -1,6 +1,6 @@
 // velk-run test against separate velk-run runs of the same readings, as whole processes: each
-// scenario has a worker of its own, as each run has, so 200 scenarios of 10 readings should cost
-// no more than 200 runs. And the memory of one scenario of many readings: what the file parses
+// scenario has a worker of its own, as each run has, so 200 scenarios should cost no more than 200
+// runs, of few readings or of many. And the memory of one scenario of many readings: what the file parses
 // into, not what its steps show, which is checked and let go step by step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr int kScenarios = 200;
-constexpr int kReadings = 10;
 const char kClock[] = "2026-01-01 00:00:00";
 
 // A folder of its own for the scenario files, removed with what it holds.
@@ -49,8 +49,33 @@
   std::vector<std::string> files_;
 };
 
-// Runs velk-run with `arguments`, its output thrown away; its status, and its use of resources.
-int VelkRun(std::vector<std::string> arguments, rusage* usage = nullptr) {
+// What the runs of one benchmark use: velk-run, and the workers it waits for. The library's own
+// CPU column counts this process alone, which does little but wait for them.
+class Usage {
+ public:
+  void Add(const rusage& run) {
+    cpu_ms_ += Milliseconds(run.ru_utime) + Milliseconds(run.ru_stime);
+    max_rss_kib_ = std::max(max_rss_kib_, static_cast<double>(run.ru_maxrss));
+  }
+  // The CPU time of an iteration, and the largest process of any run.
+  void Report(benchmark::State& state) const {
+    state.counters["run_cpu_ms"] =
+        benchmark::Counter(cpu_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["max_rss_kib"] = max_rss_kib_;
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  double cpu_ms_ = 0;
+  double max_rss_kib_ = 0;
+};
+
+// Runs velk-run with `arguments`, its output thrown away; its status. Its use of resources is
+// added to `usage`.
+int VelkRun(std::vector<std::string> arguments, Usage* usage) {
   arguments.insert(arguments.begin(), VELK_RUN_PATH);
   std::vector<char*> argv;
   for (std::string& word : arguments) argv.push_back(&word[0]);
@@ -63,44 +88,59 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
-  rusage ignored{};
-  if (spawned != 0 || wait4(pid, &status, 0, usage ? usage : &ignored) != pid) return -1;
+  rusage run{};
+  if (spawned != 0 || wait4(pid, &status, 0, &run) != pid) return -1;
+  usage->Add(run);
   return status;
 }
 
+// kScenarios scenarios of range(0) readings each, in one velk-run test.
 void BM_ScenarioTest(benchmark::State& state) {
+  const int readings = static_cast<int>(state.range(0));
   Folder folder;
   std::vector<std::string> arguments = {"test"};
-  for (int i = 0; i < kScenarios; ++i) arguments.push_back(folder.Scenario(kReadings));
+  for (int i = 0; i < kScenarios; ++i) arguments.push_back(folder.Scenario(readings));
+  Usage usage;
   for (auto _ : state) {
-    if (VelkRun(arguments) != 0) state.SkipWithError("velk-run test failed");
-  }
-}
-BENCHMARK(BM_ScenarioTest)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SeparateRuns(benchmark::State& state) {
-  std::vector<std::string> arguments = {"--clock", kClock};
-  for (int i = 0; i < kReadings; ++i) arguments.push_back(std::to_string(1000 + i));
-  for (auto _ : state) {
-    for (int i = 0; i < kScenarios; ++i) {
-      if (VelkRun(arguments) != 0) state.SkipWithError("velk-run failed");
+    if (VelkRun(arguments, &usage) != 0) {
+      state.SkipWithError("velk-run test failed");
+      break;
     }
   }
+  usage.Report(state);
 }
-BENCHMARK(BM_SeparateRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScenarioTest)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest of velk-run's processes (velk-run or its worker), for a scenario of range(0)
-// readings, and the size of its file.
+// The same readings in kScenarios runs of velk-run, one after another.
+void BM_SeparateRuns(benchmark::State& state) {
+  const int readings = static_cast<int>(state.range(0));
+  std::vector<std::string> arguments = {"--clock", kClock};
+  for (int i = 0; i < readings; ++i) arguments.push_back(std::to_string(1000 + i));
+  Usage usage;
+  for (auto _ : state) {
+    bool passed = true;
+    for (int i = 0; i < kScenarios && passed; ++i) passed = VelkRun(arguments, &usage) == 0;
+    if (!passed) {
+      state.SkipWithError("velk-run failed");
+      break;
+    }
+  }
+  usage.Report(state);
+}
+BENCHMARK(BM_SeparateRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest of velk-run's processes (velk-run or its worker) and their CPU time, for a scenario
+// of range(0) readings, and the size of its file.
 void BM_ScenarioMemory(benchmark::State& state) {
   Folder folder;
   const std::string scenario = folder.Scenario(static_cast<int>(state.range(0)));
-  rusage usage{};
+  Usage usage;
   for (auto _ : state) {
     if (VelkRun({"test", scenario}, &usage) != 0) state.SkipWithError("velk-run test failed");
   }
   struct stat file {};
   stat(scenario.c_str(), &file);
-  state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+  usage.Report(state);
   state.counters["file_kib"] = static_cast<double>(file.st_size) / 1024;
 }
 BENCHMARK(BM_ScenarioMemory)
